In SetPageSelection, the steps that put a sprite on a page icon and resize it are written out twice, once for the icon being unmarked and once for the one being marked. State that rule in one place so the two cannot drift apart, with icons looking and behaving as they do today.

SetPageSelection does the same job on two icons. For the icon at _previousPageSelectionIndex it checks the range, fetches the Image from _pageSelectionImages, sets unselectedPage and calls SetNativeSize. For the icon at aPageIndex it does the same with selectedPage, except that its range check is the early return higher up. Only the index and the sprite differ, yet a change to how an icon is dressed, such as dropping the native size, has to be made in both blocks. If one is missed, an icon looks right when marked and wrong when unmarked.

I move the shared part into a file-local function, SetIconSprite, which takes the icons, an index and a sprite name. It needs nothing private from the component, because the vector is passed in, so a free function in the anonymous namespace is enough and the header stays as it is. A lambda inside SetPageSelection would also work, but it would leave the method longer and the rule buried in it. The range check goes into the helper because the previous index can be -1 when no icon is marked yet.

The early return for aPageIndex has to stay even though the helper checks the range again. Without it, an index with no icon would still unmark the old icon, overwrite _previousPageSelectionIndex and move the dots and the page number. The order stays too: the old icon is restored first, then the new one is marked. An empty Ref is still skipped, so a page whose icon lacks an Image does not prevent the other icon from changing.

Take three icons with _previousPageSelectionIndex at -1 and a call with 0. Today the first block is skipped and icon 0 gets selectedPage; with the helper, the call for -1 returns at once and icon 0 gets the same sprite. A following call with 2 gives icon 0 unselectedPage and icon 2 selectedPage, each at native size, both before and after. A test should pin down those two calls, plus a call with 3, which must leave the icons and the stored index alone.

@@ -32,6 +32,16 @@
     for (engine::Transform* child : parent.children())
         if (child->gameObject().IsAlive()) out.push_back(child);
     return out;
+}
+
+// Shows `sprite` at its native size on the icon at `index`. Does nothing when the index is out of
+// range, as -1 is before any icon is marked, or when the entry is empty.
+void SetIconSprite(const std::vector<engine::Ref<engine::Image>>& icons, int index, const std::string& sprite) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return;
+    if (engine::Image* image = icons[static_cast<size_t>(index)].get()) {
+        image->SetSprite(sprite);
+        image->SetNativeSize();
+    }
 }
 
 // The constant is there for its initializer, which ties the names to the methods during static
@@ -260,17 +270,8 @@
 void ScrollSnapRect2::SetPageSelection(int aPageIndex) {
     if (!_showPageSelection || aPageIndex == _previousPageSelectionIndex) return;
     if (aPageIndex < 0 || aPageIndex >= static_cast<int>(_pageSelectionImages.size())) return;
-    if (_previousPageSelectionIndex >= 0 &&
-        _previousPageSelectionIndex < static_cast<int>(_pageSelectionImages.size())) {
-        if (engine::Image* previous = _pageSelectionImages[static_cast<size_t>(_previousPageSelectionIndex)].get()) {
-            previous->SetSprite(unselectedPage);
-            previous->SetNativeSize();
-        }
-    }
-    if (engine::Image* image = _pageSelectionImages[static_cast<size_t>(aPageIndex)].get()) {
-        image->SetSprite(selectedPage);
-        image->SetNativeSize();
-    }
+    SetIconSprite(_pageSelectionImages, _previousPageSelectionIndex, unselectedPage);
+    SetIconSprite(_pageSelectionImages, aPageIndex, selectedPage);
     _previousPageSelectionIndex = aPageIndex;
     SetDots(aPageIndex);
     SetPageNum(aPageIndex);
